The level-one battle test in tests/program/battle_film_test.cpp restores a mid-battle save and checks that it reaches the same end, but stops there. The restored game goes on recording, yet that film is not deliberately replayed, and a restored game is not saved a second time. Players do both.

Please cover both: the restored game's film must replay to the uninterrupted battle's end, and a restored battle saved again later must restore, and its film replay, to that end too. Replay the first battle's film before another game is recorded, require the exact saved tick, and compare the winner in every comparison.

The test fights a battle, saves it on the way, restores the save and compares the restored game with the uninterrupted one. Saved games do more than that in the program: once a save is restored, recording continues from it, and the player can save again. The test asserts that get_recording_state() is _recording_recording after the restore, then runs to the end without looking at what was recorded.

The order of the present checks blurs this further. The subgroup of the film is taken right after the fight, but replay(film, fought.end_time) runs only after the restored game, which is still recording when the replay begins. A finished recording takes the working film's place, so the replay probably cannot be said with certainty to read the first battle's film rather than the restored game's. A failure there would not say which recording is at fault.

I therefore replay the first film as soon as the fight is over, before any other game is recorded. The demo test already works this way: it plays a game, finds the working film and replays it. After that comes the restore, and then a replay of whatever working film the restored game left behind. Each of the three steps has its own SCOPED_TRACE, so a failure names its recording.

The second gap is saving a restored game. In run, the local save starts equal to the fight parameter, so only the game in which the player renews the attack can save. The restored game is run as run(restored, fought.end_time), where fight is false, and so it cannot save. Passing fight as true is no way out, because that flag also ties the save to save_at, a tick the restored game has already reached, so it would save right after its first update instead of later on.

So I separate the two decisions. run takes a save_from tick, NONE by default, and saves once after the first update that reaches it. fight passes save_at, while the restored game passes a later tick or nothing. The bool parameter of fight becomes pointless, since its only caller passes true, and I remove it.

With values: orders_until is 30 * 40 = 1200, so save_at is 1350, and I put the second save at save_at + 100 = 1450. Today a restored run that passes tick 1450 does nothing there, because save is false from the start. With save_from at 1450, an update that moves game_time from, say, 1449 to 1452 triggers the save at 1452, and saved_at in the trace becomes 1452. For the fight the condition is still game_time >= 1350, so it saves at the same moment as before.

Recording the real tick lets me sharpen an existing check. The test now accepts any saved_tick from save_at upwards, so a save made at 1352 but read back as 1360 would pass that comparison. I compare saved_tick with the tick at which the game was saved instead. That tick cannot be lower than save_from, so the old lower bound still holds through the new equality.

run should also notice two quiet failures. If the game ends before the save tick, the loop would leave without saving and the later steps would fail confusingly, so run expects that a requested save took place. The save-name dialog is also meant to leave the world standing still, so game_time must be the same before and after save_game. When the save itself fails, save_game_failure gives the reason for the message.

Restoring now happens three times in all, which calls for a fixture function. I make restore a void function that fills a trace passed by reference, unlike replay, which returns one. The reason is that the test uses ASSERT_TRUE for read_saved_game and for the map set-up, and fatal assertions need a void function. Turning them into EXPECT would let the set-up continue with parameters that were not read. The tests check HasFatalFailure after each restore, because an assertion inside a helper leaves only that helper.

Every run also ends in the same way: finish, dispose_current_map, current = nullptr. The restored game is the exception, because it leaves its map to be disposed by the replay that follows. That is exactly what I cannot keep, since its film has to be finished before I look for it. I move the disposal and the reset of current into finish, after the results are copied, so that all games end alike and the film is complete when finish returns.

The second save needs its own name, so the test scripts the dialog again with another one. To find the new tag I do not rely on the order in which get_nth_tag_of_group lists saved games, which I have not checked for two of them. A small helper returns the first saved game whose subgroup differs from the known one. I also compare the first save's bytes before and after, because playing on from a save and saving again must not alter it.

The chain gets its own test rather than more steps in the first. That costs one more battle, but a fault in the second save then does not hide the result of the simple restore, and the first test keeps writing the same build files. The new test first asserts that the battle lasts beyond the second save tick. The existing check for at least three stored checksums already suggests a length past 1500 ticks, since the checksum period is 512.

One comparison is missing for the fought battle: winning_team is captured in the trace, but expect_same_end does not look at it, and only the demo test compares it separately. I put it into expect_same_end next to the results, where it applies to every replay and restore. The separate line in the demo test would then repeat it, so the check lives in one place and is still made for the demo.

What these tests pin down is a chain: fight, save, restore, save again, restore again, each time with the same end time, winner, results, random seed, survivors, checksums and tick states. The films left by the first and the last restored game must replay to that same end. The remaining assumption is that the second naming dialog behaves as the first one does. That is probably so, since it is answered by the same script helper and nothing of the earlier script is kept.

@@ -1,8 +1,11 @@
 // A battle on the first level from New Game's parameters: the local player's army is
 // sent against the computer's every second for the first forty seconds, and the game
-// runs at the fastest speed until the level's script ends it (or six minutes). Its film replays to the same end (results, tick count, every stored
-// checksum and every tick's state), and a game saved mid-battle and restored goes on
-// to the same end as the uninterrupted one. The film and the saved game are left in
+// runs at the fastest speed until the level's script ends it (or six minutes). Its film
+// replays to the same end (results, winner, tick count, every stored checksum and every
+// tick's state), and a game saved mid-battle and restored goes on to the same end as the
+// uninterrupted one. So do the film that the restored game goes on recording, and the
+// restored game saved again later and restored from that second saved game. The film
+// and the first saved game are left in
 // the build's fuzz seed folders for the film and saved-game readers, and the film in
 // its films folder for the replays of every build (scripts/determinism).
 #include "film_fixture.h"
@@ -34,6 +37,7 @@
     int16 starting = 0;                   // both armies' units at the start
     std::vector<uint8> results;           // the 664-byte results record
     int16 winning_team = NONE;
+    int32 saved_at = NONE;                // the tick the game was saved at, NONE when it was not
 };
 
 battle_trace *current = nullptr;
@@ -52,6 +56,7 @@
     static constexpr int32 tick_limit = 30 * 60 * 6;   // six minutes of game time at most
     static constexpr int32 orders_until = 30 * 40;     // the attack is renewed every second until then
     static constexpr int32 save_at = orders_until + 150;
+    static constexpr int32 save_again_at = save_at + 100;   // a restored game's own save
 
     void SetUp() override
     {
@@ -84,23 +89,30 @@
 
     // Runs at the fastest speed until the game is over (or the limit, or the time
     // given); the player who fights renews the attack every second until the orders end.
-    static void run(battle_trace &trace, int32 until = tick_limit, bool fight = false)
+    // With a tick to save from, the game is saved once, after the first update that
+    // reaches that tick.
+    static void run(battle_trace &trace, int32 until = tick_limit, bool fight = false, int32 save_from = NONE)
     {
         game_data_record &g = *get_game_data();
-        bool save = fight;
+        bool save = save_from != NONE;
         for (int32 update = 0; g.game_time < until && !(g.flags & _game_over) && update < 4 * tick_limit; ++update) {
             if (fight && update % 30 == 0 && g.game_time < orders_until)
                 order_the_attack();
             g.speed_index = number_of_speeds - 1;
             update_world(1);
             trace.out_of_sync = trace.out_of_sync || (g.flags & _game_out_of_sync);
-            if (save && g.game_time >= save_at) {
-                ASSERT_TRUE(save_game());
+            if (save && g.game_time >= save_from) {
+                trace.saved_at = g.game_time;
+                ASSERT_TRUE(save_game()) << save_game_failure();
+                EXPECT_EQ(g.game_time, trace.saved_at) << "the world moved while the game was saved";
                 save = false;
             }
         }
-    }
-
+        EXPECT_FALSE(save) << "the game ended before tick " << save_from << ", where it was to be saved";
+    }
+
+    // Keeps the game's end in the trace, then disposes the map, which finishes the film
+    // being recorded.
     static void finish(battle_trace &trace)
     {
         const game_data_record &g = *get_game_data();
@@ -114,9 +126,12 @@
         const game_results *results = get_game_results();
         const uint8 *p = reinterpret_cast<const uint8 *>(results);
         trace.results.assign(p, p + sizeof(game_results));
-    }
-
-    battle_trace fight(bool save)
+        dispose_current_map();
+        current = nullptr;
+    }
+
+    // The battle itself, saved once on the way.
+    battle_trace fight()
     {
         battle_trace trace;
         current = &trace;
@@ -129,10 +144,8 @@
         *get_new_game_parameters() = parameters;
         EXPECT_TRUE(initialize_vask_for_new_map(&parameters));
         trace.starting = int16(team_units(0, true).size() + team_units(1, true).size());
-        run(trace, tick_limit, save);
+        run(trace, tick_limit, true, save_at);
         finish(trace);
-        dispose_current_map();
-        current = nullptr;
         return trace;
     }
 
@@ -151,8 +164,6 @@
         trace.starting = int16(team_units(0, true).size() + team_units(1, true).size());
         run(trace, demo_tick_limit);
         finish(trace);
-        dispose_current_map();
-        current = nullptr;
         return trace;
     }
     static constexpr int32 demo_tick_limit = 30 * 60 * 8;
@@ -168,9 +179,46 @@
         EXPECT_TRUE(initialize_vask_for_new_map(&parameters));
         run(trace, end_time);
         finish(trace);
+        return trace;
+    }
+
+    // The saved game restored as the game-state machine does it, then left to run; with
+    // a tick to save from, it is saved again on the way.
+    void restore(battle_trace &trace, tag saved, int32 saved_at, int32 end_time, int32 save_from = NONE)
+    {
+        current = &trace;
+        new_game_parameters parameters;
+        int32 saved_tick = 0;
+        ASSERT_TRUE(read_saved_game(saved, &parameters, &saved_tick, nullptr));
+        EXPECT_EQ(saved_tick, saved_at);
         dispose_current_map();
-        current = nullptr;
-        return trace;
+        *get_new_game_parameters() = parameters;
+        ASSERT_TRUE(initialize_vask_for_new_map(&parameters));
+        set_restoring_saved_game(true);
+        EXPECT_TRUE(restore_saved_game());
+        EXPECT_EQ(get_game_data()->game_time, saved_tick) << logged();
+        EXPECT_EQ(get_recording_state(), _recording_recording);
+        run(trace, end_time, false, save_from);
+        finish(trace);
+    }
+
+    // The film of the game recorded last, NONE without one.
+    static tag last_film()
+    {
+        const uint32 identifier = find_working_film();
+        return identifier == uint32(NONE) ? tag(NONE) : get_tag_subgroup(identifier);
+    }
+
+    // The first saved game that is not the known one, NONE without one.
+    static tag saved_game_other_than(tag known)
+    {
+        const int16 count = count_tags_of_group(saved_game_group_tag);
+        for (int16 n = 0; n < count; ++n) {
+            const tag subgroup = get_tag_subgroup(get_nth_tag_of_group(saved_game_group_tag, n));
+            if (subgroup != known)
+                return subgroup;
+        }
+        return tag(NONE);
     }
 
     static void expect_same_end(const battle_trace &expected, const battle_trace &got, int32 from_tick = 0)
@@ -183,6 +231,7 @@
         EXPECT_EQ(got.survivors[0], expected.survivors[0]);
         EXPECT_EQ(got.survivors[1], expected.survivors[1]);
         EXPECT_EQ(got.results, expected.results);
+        EXPECT_EQ(got.winning_team, expected.winning_team);
         for (const auto &[tick, checksum] : expected.checksums) {
             if (int32(tick) < from_tick)
                 continue;
@@ -200,7 +249,7 @@
 
 TEST_F(battle_film, ALevelOneBattleFoughtToItsEndReplaysAndRestoresToTheSameEnd)
 {
-    const battle_trace fought = fight(true);
+    const battle_trace fought = fight();
     EXPECT_FALSE(fought.out_of_sync);
     ASSERT_GT(fought.end_time, save_at);
     // A checksum is stored every 512 ticks: the battle lasts long enough to compare several.
@@ -218,29 +267,67 @@
     const tag saved = get_tag_subgroup(saved_identifier);
     leave_build_file("fuzz-seeds/saved_game", "level_one_midbattle", tag_bytes(saved_identifier));
 
-    // The saved game restored as the game-state machine does it, then left to run.
-    SCOPED_TRACE("the saved game restored");
-    battle_trace restored;
-    current = &restored;
-    new_game_parameters parameters;
-    int32 saved_tick = 0;
-    ASSERT_TRUE(read_saved_game(saved, &parameters, &saved_tick, nullptr));
-    EXPECT_GE(saved_tick, save_at);
-    dispose_current_map();
-    *get_new_game_parameters() = parameters;
-    ASSERT_TRUE(initialize_vask_for_new_map(&parameters));
-    set_restoring_saved_game(true);
-    EXPECT_TRUE(restore_saved_game());
-    EXPECT_EQ(get_game_data()->game_time, saved_tick) << logged();
-    EXPECT_EQ(get_recording_state(), _recording_recording);
-    run(restored, fought.end_time);
-    finish(restored);
-    current = nullptr;
-    expect_same_end(fought, restored);
-
+    // The battle's own film first: the restored game records another in its place.
     {
         SCOPED_TRACE("the film replayed");
         expect_same_end(fought, replay(film, fought.end_time));
+    }
+
+    {
+        SCOPED_TRACE("the saved game restored");
+        battle_trace restored;
+        restore(restored, saved, fought.saved_at, fought.end_time);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_same_end(fought, restored);
+    }
+
+    // The film begun by the saved game and gone on with after the restore.
+    {
+        SCOPED_TRACE("the restored game's film replayed");
+        const tag continued = last_film();
+        ASSERT_NE(continued, tag(NONE));
+        expect_same_end(fought, replay(continued, fought.end_time));
+    }
+}
+
+TEST_F(battle_film, ARestoredBattleSavedAgainRestoresAndReplaysToTheSameEnd)
+{
+    const battle_trace fought = fight();
+    EXPECT_FALSE(fought.out_of_sync);
+    ASSERT_GT(fought.end_time, save_again_at);
+    const tag saved = saved_game_other_than(tag(NONE));
+    ASSERT_NE(saved, tag(NONE));
+    const bytes saved_data = tag_bytes(find_tag(saved_game_group_tag, saved));
+
+    battle_trace restored;
+    {
+        SCOPED_TRACE("the saved game restored and saved again");
+        menu_test::answer_save_name_dialog(_chooser_ok, "Latebattle");
+        restore(restored, saved, fought.saved_at, fought.end_time, save_again_at);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(restored.saved_at, fought.saved_at);
+        expect_same_end(fought, restored);
+    }
+
+    // The second save is a saved game of its own: the first still holds its bytes.
+    const tag saved_again = saved_game_other_than(saved);
+    ASSERT_NE(saved_again, tag(NONE));
+    EXPECT_TRUE(tag_bytes(find_tag(saved_game_group_tag, saved)) == saved_data)
+        << "the first saved game changed";
+
+    {
+        SCOPED_TRACE("the second saved game restored");
+        battle_trace restored_again;
+        restore(restored_again, saved_again, restored.saved_at, fought.end_time);
+        ASSERT_FALSE(HasFatalFailure());
+        expect_same_end(fought, restored_again);
+    }
+
+    {
+        SCOPED_TRACE("the film of the game restored twice replayed");
+        const tag continued = last_film();
+        ASSERT_NE(continued, tag(NONE));
+        expect_same_end(fought, replay(continued, fought.end_time));
     }
 }
 
@@ -260,7 +347,5 @@
     const uint32 film_identifier = find_working_film();
     ASSERT_NE(film_identifier, uint32(NONE));
     leave_working_film("level_one_demo");
-    const battle_trace replayed = replay(get_tag_subgroup(film_identifier), fought.end_time);
-    expect_same_end(fought, replayed);
-    EXPECT_EQ(replayed.winning_team, fought.winning_team);
+    expect_same_end(fought, replay(get_tag_subgroup(film_identifier), fought.end_time));
 }
